Text is not always drawn in the style its font asks for. Registering the regular and bold files of one family keeps just the last one, so plain text comes out bold. Redrawing the same words plain and then underlined can show the plain picture again. In bold text, characters taken from a system fallback font can come out regular.

Registered families should keep their styles side by side, and removing a file should bring back an earlier one it overrode. Bold or slant should be synthesised where the chosen file lacks it, fallback characters included.

The three symptoms share one cause. The font cache records what style a file has only as a bold flag on system matches, and it treats an opened face as if its style were a setting that can be changed at any time. I want each face to know its own bold and italic, and each opened face to keep one style for its whole life.

The registered set is the simplest case. `registered_` maps a lower-cased family to one `TFace`, and `Register` assigns into it. Suppose a caller registers the regular file of a family and then the bold file. The entry now holds the bold file, so a font with `Style` 0 opens that bold file. With `fsBold`, `Synthesize` stays true, because registered faces are always asked for synthetic bold, whatever the file is. The regular file is forgotten, and `Unregister` on its path finds nothing and returns false.

A list of faces per family fixes that, provided I can tell the styles apart. `Register` already has each face open to read its family name, and SDL_ttf gives the style name from the same face. Words such as bold, black, heavy, italic and oblique in that name are enough to set the two bits. I could query the file through fontconfig instead, but registration works without starting fontconfig today, and I do not want to add a new way for it to fail.

Choosing among the faces needs an order. A missing bold or italic can be synthesised, but a style that is built into the file cannot be taken away. So the cost is four times the unwanted bits plus the missing bits, with `fsBold` as 1 and `fsItalic` as 2. For plain text, the regular file costs 0 and the bold file costs 4, so the regular one wins. For bold italic text with just a bold file and an italic file present, the bold file costs 2 and the italic one costs 1. The italic file is taken and bold is synthesised, which seems right because true italic shapes are harder to imitate.

When two faces cost the same, the one registered last wins. Two files that both supply the regular style of a family therefore still resolve to the newer one, as now. The difference comes on removal: the older file is still in the list and takes over again, where today the family would disappear from the registered set. Registering the same file again moves its face to the end of the list, so the list does not grow with repeats.

The second problem is the shared opened face. `open_` is keyed by path, index and size, and `Open` changes the style of the face it finds there. `Rendered` builds its key from the face pointer, the text and the colour. If a canvas draws "Score" plain and then underlined at the same size and colour, both draws have the same pointer and therefore the same key, and the second draw gets the plain surface back. The shared face also matters between canvases: each canvas keeps its selected pointer, so one canvas can restyle a face that another still holds.

I considered adding the style to the key in `Rendered`, but the type of `drawn_` belongs to the class declaration, and that would still leave the sharing between canvases. Keying `open_` by the synthesised style as well solves both. After the change, the plain "Score" and the underlined "Score" are drawn by two different `TTF_Font` pointers, so their keys differ without any change to the tuple. The style is set once, right after opening. The price is one more opened face per style in use, which is probably small for a program that uses a handful of fonts.

Fallback is the third problem. `Fallback` copies `TTF_GetFontStyle(Primary)` onto the fallback face. When fontconfig answers a bold request with a file that is bold itself, `Open` leaves `TTF_STYLE_BOLD` out, so the selected face reports `TTF_STYLE_NORMAL`. A check mark missing from that face is then drawn by a fallback face with normal style, in the middle of bold text. The style of the selected face says what was synthesised, not what was asked for.

So `Fallback` should take the `TFont` itself. `FindFallback` gets the bold and italic bits and puts them into the pattern it sorts by, and the sorted order is kept per style, which means at most four orders. For plain text I leave weight and slant out of the pattern, exactly as today, so plain text keeps the order it has now. Bold or italic text can pick a different file than before, preferably one that has the style itself. The remembered answers, misses included, have to be keyed by character and style together.

Italic needs the same treatment as bold for system fonts. Today `TTF_STYLE_ITALIC` is requested whenever `fsItalic` is set, even if the matched file is already italic. Whether that slants the text twice depends on the SDL_ttf version, and I would rather not rely on it. Once a `TFace` carries its style, the synthesised part is just `Font.Style & ~Face.Style`, and underline and strike-out always remain in it because no file carries them.

Reading the style out of a fontconfig match has a trap. Fontconfig's rules can take a regular file, mark the result as bold or oblique, and attach an embolden flag or a shear matrix for the renderer to apply. SDL_ttf receives just the file path, so it would apply neither. The present weight test would already take such a result for a bold file and draw it regular. The new reading therefore counts bold only without `FC_EMBOLDEN`, and italic only when the matrix has no shear. Without this check, the italic change could turn slanted text upright on such systems.

With the style in the key, `Open` and `Fallback` would otherwise repeat the same opening code, so a common helper makes sense. It returns nullptr when the file does not open, and the two callers keep their different answers: `Open` throws with the same message as before, and `Fallback` turns the entry into a miss. The clamp of sizes at or below 0 to 1 moves into a small function, so `Runs` no longer has to repeat it.

Lifetimes need a look as well. `Unregister` still closes all opened faces and raises the generation when it finds something, which covers the additional faces per style. The destructor has to destroy each sorted order before `FcFini`. The system matches and the remembered fallbacks hold paths rather than opened faces, so closing does not affect them.

A test should register a regular and a bold file of one family and check that plain text matches a canvas for which just the regular file was registered. It should then remove the newer of two files with the same style, expect true, and check that the older one draws again. A second test should draw one word plain and then underlined on one canvas and compare the pixels. A third should interleave two canvases that use the same family and size in different styles. The fallback case depends on the installed fonts, so its test should probably be skipped where no suitable pair exists. The program registers "CRYSTAL_.TTF" at startup and removes it later, and that path should behave as it does now, provided the face's style name contains none of the bold or italic words, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a TFont into an SDL_ttf face and draws text with it on a surface. One process-wide cache
- * resolves the family from files registered by AddFontResource, or else through fontconfig. It
- * keeps opened faces keyed by file, face index and size, and a generation counter that rises
- * whenever the registered set changes. A canvas compares that counter to drop its selected face
+ * resolves the family from files registered by AddFontResource, or else through fontconfig, and
+ * picks the file by the bold and italic asked for; SDL_ttf synthesises what that file lacks. It
+ * keeps opened faces keyed by file, face index, size and synthesised style, and a generation
+ * counter that rises whenever the registered set changes. A canvas compares that counter to drop
+ * its selected face
  * and its rendered texts. Text is split into runs per face, with characters the selected face
  * lacks drawn in a system fallback face at the same size and style.
  */
@@ -26,15 +28,53 @@
 
 namespace {
 
-// Font files found or registered, and the faces opened from them per size.
+// The styles a font file can have itself; underline and strike-out are always left to SDL_ttf.
+constexpr TFontStyles FileStyles = fsBold | fsItalic;
+
+// Sizes of 0 or below are opened at 1; the size is in points at 96 DPI.
+int PointSize(const TFont& Font) { return Font.Size > 0 ? Font.Size : 1; }
+
+// The style told by a face's own style name, such as "Bold Italic" or "Oblique". A name with none
+// of these words, or no name, counts as regular.
+TFontStyles StyleFromName(const char* Name) {
+  if (!Name) return 0;
+  const std::string Words = LowerCase(Name);
+  const auto Has = [&Words](const char* Word) { return Words.find(Word) != std::string::npos; };
+  TFontStyles Style = 0;
+  if (Has("bold") || Has("black") || Has("heavy")) Style |= fsBold;
+  if (Has("italic") || Has("oblique")) Style |= fsItalic;
+  return Style;
+}
+
+// The style that the file of a fontconfig pattern has itself. Fontconfig's rules may report a
+// regular file as bold or oblique and leave it to the renderer to embolden or shear it. SDL_ttf
+// sees only the file, so such a style counts as lacking.
+TFontStyles StyleOfPattern(const FcPattern* Pattern) {
+  int Weight = FC_WEIGHT_REGULAR, Slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(Pattern, FC_WEIGHT, 0, &Weight);
+  FcPatternGetInteger(Pattern, FC_SLANT, 0, &Slant);
+  FcBool Embolden = FcFalse;
+  FcPatternGetBool(Pattern, FC_EMBOLDEN, 0, &Embolden);
+  FcMatrix* Matrix = nullptr;
+  const bool Sheared =
+      FcPatternGetMatrix(Pattern, FC_MATRIX, 0, &Matrix) == FcResultMatch && Matrix->xy != 0;
+  TFontStyles Style = 0;
+  if (Weight >= FC_WEIGHT_DEMIBOLD && !Embolden) Style |= fsBold;
+  if (Slant != FC_SLANT_ROMAN && !Sheared) Style |= fsItalic;
+  return Style;
+}
+
+// Font files found or registered, and the faces opened from them per size and style.
 class TFontCache {
  public:
   // Runs at program exit, since the cache is a function-local static. Faces are closed before
-  // TTF_Quit and the sorted font set is destroyed before FcFini, because each needs its library
+  // TTF_Quit and the sorted font sets are destroyed before FcFini, because each needs its library
   // still running.
   ~TFontCache() {
     CloseAll();
-    if (fallbackOrder_) FcFontSetDestroy(fallbackOrder_);
+    for (auto& Entry : fallbackOrders_) {
+      if (Entry.second) FcFontSetDestroy(Entry.second);
+    }
     if (ttfStarted_) TTF_Quit();
     if (fcStarted_) FcFini();
   }
@@ -42,8 +82,8 @@
   int Generation() const { return generation_; }
 
   // Probes at size 12 only to learn how many faces the file holds. Each face with a non-empty
-  // family is stored under its lower-cased family, so a later file with the same family replaces
-  // the earlier entry. An unreadable file returns 0 without throwing.
+  // family joins the faces of its lower-cased family, so the regular and the bold file of one
+  // family stand side by side. An unreadable file returns 0 without throwing.
   int Register(const std::string& Path) {
     StartTTF();
     TTF_Font* Probe = TTF_OpenFont(Path.c_str(), 12);
@@ -56,7 +96,12 @@
       if (!Face) continue;
       const char* Family = TTF_FontFaceFamilyName(Face);
       if (Family && *Family) {
-        registered_[LowerCase(Family)] = {Path, Index};
+        std::vector<TFace>& Known = registered_[LowerCase(Family)];
+        // A face registered again moves to the end instead of standing there twice.
+        std::erase_if(Known, [&](const TFace& Old) {
+          return Old.Path == Path && Old.Index == Index;
+        });
+        Known.push_back({Path, Index, StyleFromName(TTF_FontFaceStyleName(Face))});
         ++Added;
       }
       TTF_CloseFont(Face);
@@ -68,15 +113,14 @@
   }
 
   bool Unregister(const std::string& Path) {
-    bool Found = false;
-    for (auto It = registered_.begin(); It != registered_.end();) {
-      if (It->second.Path == Path) {
-        It = registered_.erase(It);
-        Found = true;
-      } else {
-        ++It;
-      }
-    }
+    size_t Removed = 0;
+    for (auto& Entry : registered_) {
+      Removed +=
+          std::erase_if(Entry.second, [&Path](const TFace& Face) { return Face.Path == Path; });
+    }
+    // A family without faces goes too, so that its name is looked up in the system again.
+    std::erase_if(registered_, [](const auto& Entry) { return Entry.second.empty(); });
+    const bool Found = Removed != 0;
     if (Found) {
       // Every cached face is closed, system ones included, since faces from the removed file may
       // be among them. The generation bump then makes canvases drop face pointers that now dangle.
@@ -89,82 +133,84 @@
   TTF_Font* Open(const TFont& Font) {
     StartTTF();
     TFace Face;
-    // Registered faces always get bold synthesised when asked for; matched faces only when
-    // fontconfig's file is not bold itself.
-    bool Synthesize = (Font.Style & fsBold) != 0;
+    const TFontStyles Wanted = Font.Style & FileStyles;
     auto Registered = registered_.find(LowerCase(Font.Name));
     if (Registered != registered_.end()) {
-      Face = Registered->second;
+      Face = Nearest(Registered->second, Wanted);
     } else {
       // Asking fontconfig costs more than drawing the text: each family and
       // style is matched once.
-      const auto MatchKey = std::make_tuple(LowerCase(Font.Name), Font.Style & (fsBold | fsItalic));
+      const auto MatchKey = std::make_tuple(LowerCase(Font.Name), Wanted);
       auto Matched = matched_.find(MatchKey);
-      if (Matched == matched_.end()) {
-        bool Bold = false;
-        // Example: "Crystal" in bold, not registered. If fontconfig returns a regular file, Bold
-        // stays false, so Synthesize stays true and TTF_STYLE_BOLD is set below.
-        TFace Found = Match(Font, Bold);
-        Matched = matched_.emplace(MatchKey, std::make_pair(Found, Bold)).first;
-      }
-      Face = Matched->second.first;
-      Synthesize = Synthesize && !Matched->second.second;
-    }
-    // Sizes of 0 or below are opened at 1; the size is in points at 96 DPI.
-    const int Size = Font.Size > 0 ? Font.Size : 1;
-    const auto Key = std::make_tuple(Face.Path, Face.Index, Size);
-    auto It = open_.find(Key);
-    if (It == open_.end()) {
-      TTF_Font* Opened = TTF_OpenFontIndexDPI(Face.Path.c_str(), Size, Face.Index, 96, 96);
-      if (!Opened) {
-        throw Exception(Format("Cannot open font '%s' (%s): %s", Font.Name.c_str(),
-                               Face.Path.c_str(), TTF_GetError()));
-      }
-      It = open_.emplace(Key, Opened).first;
-    }
-    int Style = TTF_STYLE_NORMAL;
-    if (Synthesize) Style |= TTF_STYLE_BOLD;
-    if (Font.Style & fsItalic) Style |= TTF_STYLE_ITALIC;
-    if (Font.Style & fsUnderline) Style |= TTF_STYLE_UNDERLINE;
-    if (Font.Style & fsStrikeOut) Style |= TTF_STYLE_STRIKETHROUGH;
-    // One opened face is shared by every font of the same file and size whatever its style, so
-    // each Open sets the style that the asking font needs.
-    if (TTF_GetFontStyle(It->second) != Style) TTF_SetFontStyle(It->second, Style);
-    return It->second;
+      if (Matched == matched_.end()) Matched = matched_.emplace(MatchKey, Match(Font)).first;
+      Face = Matched->second;
+    }
+    TTF_Font* Opened = OpenFace(Face, Font);
+    if (!Opened) {
+      throw Exception(Format("Cannot open font '%s' (%s): %s", Font.Name.c_str(),
+                             Face.Path.c_str(), TTF_GetError()));
+    }
+    return Opened;
   }
 
   // A face of the system's that draws Ch, at the size and in the style of
-  // Primary; none when no font has the character.
-  TTF_Font* Fallback(TTF_Font* Primary, int Size, char32_t Ch) {
-    auto Found = fallbacks_.find(Ch);
+  // Font; none when no font has the character.
+  TTF_Font* Fallback(const TFont& Font, char32_t Ch) {
+    const auto Key = std::make_pair(Ch, Font.Style & FileStyles);
+    auto Found = fallbacks_.find(Key);
     // Misses are remembered too, as an empty optional, so a character no font has is looked up
-    // once.
-    if (Found == fallbacks_.end()) Found = fallbacks_.emplace(Ch, FindFallback(Ch)).first;
+    // once per style.
+    if (Found == fallbacks_.end())
+      Found = fallbacks_.emplace(Key, FindFallback(Ch, Key.second)).first;
     if (!Found->second) return nullptr;
-    const TFace& Face = *Found->second;
-    const auto Key = std::make_tuple(Face.Path, Face.Index, Size);
-    auto It = open_.find(Key);
-    if (It == open_.end()) {
-      TTF_Font* Opened = TTF_OpenFontIndexDPI(Face.Path.c_str(), Size, Face.Index, 96, 96);
-      if (!Opened) {
-        // A file that fails to open becomes a miss, so it is not tried again.
-        Found->second.reset();
-        return nullptr;
-      }
-      It = open_.emplace(Key, Opened).first;
-    }
-    // The fallback takes the selected face's style, so bold or italic text stays bold or italic
-    // across runs.
-    const int Style = TTF_GetFontStyle(Primary);
-    if (TTF_GetFontStyle(It->second) != Style) TTF_SetFontStyle(It->second, Style);
-    return It->second;
+    TTF_Font* Opened = OpenFace(*Found->second, Font);
+    // A file that fails to open becomes a miss, so it is not tried again.
+    if (!Opened) Found->second.reset();
+    return Opened;
   }
 
  private:
   struct TFace {
     std::string Path;
     long Index = 0;
+    // Bold and italic as the file itself has them.
+    TFontStyles Style = 0;
   };
+
+  // The face of a registered family to draw Wanted with. A style that a face lacks can be
+  // synthesised, but one that it has cannot be taken away, so any unwanted style costs more than
+  // all missing ones. A missing italic costs more than a missing bold. Among equals the face
+  // registered last wins.
+  static const TFace& Nearest(const std::vector<TFace>& Faces, TFontStyles Wanted) {
+    const auto Cost = [Wanted](const TFace& Face) {
+      return (Face.Style & ~Wanted) * 4 + (Wanted & ~Face.Style);
+    };
+    const TFace* Best = &Faces.front();
+    for (const TFace& Face : Faces) {
+      if (Cost(Face) <= Cost(*Best)) Best = &Face;
+    }
+    return *Best;
+  }
+
+  // Face at the size of Font, with what the file lacks of Font's style synthesised; nullptr when
+  // the file does not open. An opened face keeps its style for good: canvases hold on to the
+  // pointer and keep their drawings by it, so another style needs another opened face.
+  TTF_Font* OpenFace(const TFace& Face, const TFont& Font) {
+    const int Size = PointSize(Font);
+    const TFontStyles Missing = Font.Style & ~Face.Style;
+    const auto Key = std::make_tuple(Face.Path, Face.Index, Size, Missing);
+    if (const auto It = open_.find(Key); It != open_.end()) return It->second;
+    TTF_Font* Opened = TTF_OpenFontIndexDPI(Face.Path.c_str(), Size, Face.Index, 96, 96);
+    if (!Opened) return nullptr;
+    int Style = TTF_STYLE_NORMAL;
+    if (Missing & fsBold) Style |= TTF_STYLE_BOLD;
+    if (Missing & fsItalic) Style |= TTF_STYLE_ITALIC;
+    if (Missing & fsUnderline) Style |= TTF_STYLE_UNDERLINE;
+    if (Missing & fsStrikeOut) Style |= TTF_STYLE_STRIKETHROUGH;
+    TTF_SetFontStyle(Opened, Style);
+    open_.emplace(Key, Opened);
+    return Opened;
+  }
 
   void StartTTF() {
     if (ttfStarted_) return;
@@ -174,11 +220,11 @@
     ttfStarted_ = true;
   }
 
-  // The system font fontconfig picks for the family; Bold tells whether the
-  // file itself is bold, so that bold is synthesised only for regular faces.
-  TFace Match(const TFont& Font, bool& Bold) {
+  // The system font fontconfig picks for the family, with the style the file
+  // itself has, so that bold and italic are synthesised only where it lacks them.
+  TFace Match(const TFont& Font) {
     // The family, weight, slant and scalable wish go into a pattern, and substitution fills the
-    // rest. FcFontMatch then returns the single best system font, whose weight decides Bold.
+    // rest. FcFontMatch then returns the single best system font.
     StartFontconfig();
     FcPattern* Pattern = FcPatternCreate();
     FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Font.Name.c_str()));
@@ -198,9 +244,7 @@
       Face.Path = reinterpret_cast<const char*>(File);
       int Index = 0;
       if (FcPatternGetInteger(Found, FC_INDEX, 0, &Index) == FcResultMatch) Face.Index = Index;
-      int Weight = FC_WEIGHT_REGULAR;
-      FcPatternGetInteger(Found, FC_WEIGHT, 0, &Weight);
-      Bold = Weight >= FC_WEIGHT_DEMIBOLD;
+      Face.Style = StyleOfPattern(Found);
     }
     if (Found) FcPatternDestroy(Found);
     // No file in the match throws, so callers always get a path.
@@ -208,25 +252,29 @@
     return Face;
   }
 
-  // The fonts fontconfig would put in place of a sans-serif one, best
-  // first, asked once; outline fonts only, since SDL_ttf scales no bitmap
-  // (colour emoji) font to the text's size.
-  std::optional<TFace> FindFallback(char32_t Ch) {
+  // The fonts fontconfig would put in place of a sans-serif one in Style, best
+  // first, asked once per style; outline fonts only, since SDL_ttf scales no
+  // bitmap (colour emoji) font to the text's size.
+  std::optional<TFace> FindFallback(char32_t Ch, TFontStyles Style) {
     StartFontconfig();
-    // The sans-serif order is sorted once and kept. If sorting fails, this character is a miss,
-    // and a later character tries the sort again.
-    if (!fallbackOrder_) {
+    // The sans-serif order is sorted once for each style and kept. If sorting fails, this
+    // character is a miss, and a later character tries the sort again.
+    FcFontSet*& Order = fallbackOrders_[Style];
+    if (!Order) {
       FcPattern* Pattern = FcPatternCreate();
       FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+      // Weight and slant are named only when asked for; fontconfig's defaults fill in the rest.
+      if (Style & fsBold) FcPatternAddInteger(Pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+      if (Style & fsItalic) FcPatternAddInteger(Pattern, FC_SLANT, FC_SLANT_ITALIC);
       FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
       FcDefaultSubstitute(Pattern);
       FcResult Result;
-      fallbackOrder_ = FcFontSort(nullptr, Pattern, FcFalse, nullptr, &Result);
+      Order = FcFontSort(nullptr, Pattern, FcFalse, nullptr, &Result);
       FcPatternDestroy(Pattern);
-      if (!fallbackOrder_) return std::nullopt;
-    }
-    for (int I = 0; I < fallbackOrder_->nfont; ++I) {
-      FcPattern* Font = fallbackOrder_->fonts[I];
+      if (!Order) return std::nullopt;
+    }
+    for (int I = 0; I < Order->nfont; ++I) {
+      FcPattern* Font = Order->fonts[I];
       FcCharSet* Chars = nullptr;
       FcBool Outline = FcFalse, Color = FcFalse;
       FcChar8* File = nullptr;
@@ -245,6 +293,7 @@
       Face.Path = reinterpret_cast<const char*>(File);
       int Index = 0;
       if (FcPatternGetInteger(Font, FC_INDEX, 0, &Index) == FcResultMatch) Face.Index = Index;
+      Face.Style = StyleOfPattern(Font);
       return Face;
     }
     return std::nullopt;
@@ -266,15 +315,17 @@
   bool fcStarted_ = false;
   // Rises on every change of the registered set; canvases compare it with the value they last saw.
   int generation_ = 0;
-  std::map<std::string, TFace> registered_;
-  // The system faces found for a family and its bold and italic bits, with
-  // whether the file itself is bold.
-  std::map<std::tuple<std::string, unsigned>, std::pair<TFace, bool>> matched_;
-  // Shared by registered, matched and fallback faces, keyed by file, face index and size.
-  std::map<std::tuple<std::string, long, int>, TTF_Font*> open_;
-  FcFontSet* fallbackOrder_ = nullptr;
-  // The fallback found for each character asked for; none when no font has it.
-  std::map<char32_t, std::optional<TFace>> fallbacks_;
+  // The registered faces of each family in the order of their registration; no list is empty.
+  std::map<std::string, std::vector<TFace>> registered_;
+  // The system faces found for a family and its bold and italic bits.
+  std::map<std::tuple<std::string, TFontStyles>, TFace> matched_;
+  // Shared by registered, matched and fallback faces, keyed by file, face index, size and the
+  // style synthesised on top of the file's own.
+  std::map<std::tuple<std::string, long, int, TFontStyles>, TTF_Font*> open_;
+  // The sorted sans-serif order for each combination of bold and italic asked for.
+  std::map<TFontStyles, FcFontSet*> fallbackOrders_;
+  // The fallback found for each character and its bold and italic bits; none when no font has it.
+  std::map<std::pair<char32_t, TFontStyles>, std::optional<TFace>> fallbacks_;
 };
 
 // Created on first use and lives until the program ends.
@@ -323,6 +374,7 @@
     drawn_.clear();
     drawnFor_ = Fonts().Generation();
   }
+  // The face stands for the style as well, since each style has an opened face of its own.
   auto Key = std::make_tuple(Run.Face, Run.Text, Color);
   if (const auto It = drawn_.find(Key); It != drawn_.end()) return It->second;
   SDL_Surface* Glyphs = TTF_RenderUTF8_Blended(Run.Face, Run.Text.c_str(), ToSDLColor(Color));
@@ -347,8 +399,9 @@
   for (char32_t Ch : Chars) {
     TTF_Font* Face = Primary;
     if (!TTF_GlyphIsProvided32(Primary, Ch)) {
-      // Sizes are clamped as in Open, so the fallback matches the selected face's size.
-      Face = Fonts().Fallback(Primary, Font.Size > 0 ? Font.Size : 1, Ch);
+      // The fallback goes by Font, not by the selected face: a bold file has no synthesised bold
+      // that would tell the style asked for.
+      Face = Fonts().Fallback(Font, Ch);
       if (!Face) Face = Primary;
     }
     // Neighbouring characters from the same face join one run, so each face is measured and
